The difference benchmarks report only time, so they cannot show whether a faster search settled for a longer script. A failed search is timed as if it had succeeded, and neither the exact search nor an explicit cost limit is measured at all.

Every benchmark should report the size of the resulting script and show an error when the search fails. The two benchmarks that compare default and heuristic should also cover exact search and label each setting, with arguments 0 and 1 keeping their meaning. The twenty-thousand-line input should also be measured across a range of cost limits, alongside the derived limit.

The search these benchmarks time is a compromise between speed and script length. SearchOptions has two controls for it: heuristic cuts costly ranges short, and costLimit decides how many edits the search explores from either end of a range before it settles for the point that got furthest. Both can return a script longer than the shortest one. A time alone therefore says only half of what a maintainer needs when tuning either control, because a search that gives up earlier looks like a pure improvement.

The present run function takes a single bool, passes it on as heuristic, and leaves costLimit at 0. That value means the limit is derived from the input size, so the benchmarks cover the derived limit with and without the heuristic and nothing else. The exact search, which kExactSearch selects, has no measurement. It is the natural baseline, since it never settles, and the scripts of the other two settings can only be judged against it.

The second weakness is how run treats the result. It stores the return value in ok and hands it to DoNotOptimize, which keeps the compiler from discarding it but does not check it. According to the contract of computeEditScript, false means an internal error or exhausted memory, with an empty script. If that happened today, the iteration would count as a normal one, and an early failure could even look like a very good time. I want the benchmark to stop with SkipWithError in that case, so that no time is presented for work that was not done.

For the script size I report two counters. The number of entries in the script shows how fragmented the result is, and the sum of deleted and inserted over all entries shows how many lines it touches. Both are needed, because a script can have fewer entries and still touch more lines. Take a script with one entry that deletes 1 line and inserts 1, and another that deletes 3 and inserts none. The present code prints a time and nothing about this script. The new code prints changes as 2 and edited as 5 next to the time.

Counting must not disturb the timing. The present loop constructs the script inside each iteration, so each iteration pays for growing the vector and for freeing it. To read the script after the loop I have to declare it outside, but merely reusing it could let later iterations profit from capacity that is already allocated. Assigning a fresh EditScript at the start of each iteration releases the old storage, which keeps that cost in the loop. The summation then runs once after the loop, outside the timed part. Calling the search once more just for the counters would also work, but it would repeat the most expensive step for no gain.

Passing a whole SearchOptions to run is simpler than adding a second parameter beside the bool. The benchmark with a million lines then passes an empty initializer, which gives heuristic false and costLimit 0, exactly what it gets now. I leave that one at the default setting, since its job is to time large inputs with few changes, and it gains the counters without any further work.

The two benchmarks that take an argument need a third value, and the present expression cannot express it. It tests state.range(0) != 0, so registering an argument of 2 would simply run the heuristic again under another name. A small enum names the three settings, and a function turns the argument into options. Argument 0 still gives the default options and argument 1 still sets heuristic to true, while argument 2 sets costLimit to kExactSearch and leaves heuristic off. Because 0 and 1 keep their values, the benchmark names built from them stay the same and earlier measurements remain comparable. I also set a label, since a bare number in the report does not tell the reader which search ran.

Three settings still leave the derived limit as one unexplained point between two extremes. To see whether it sits in a sensible place, I add a benchmark that runs the pair of 20000 lines drawn from 50 distinct ones under explicit limits. A multiplier of 4 from 64 to 16384 gives five points: 64, 256, 1024, 4096 and 16384. That pair suits the purpose because its two sides are drawn independently and have little in common beyond chance matches, so the limit should probably matter there more than in the mostly equal inputs.

The same benchmark reports what derivedCostLimit returns for the pair, so the reader can place the default among the five points. The function expects the searched lines of both inputs together, so I pass the sum of both sizes, which is 40000 here. Computing the value by calling the function, rather than writing a number down, keeps the report right if the derivation is tuned later. The sum matches what the search uses only if no line is discarded beforehand, which should hold for lines drawn from so few distinct ones.

The cost of all this is a longer benchmark run. The exact search on the dissimilar pair will probably be the slowest entry, because nothing stops it from exploring most of the range. I accept that at 20000 lines, and a filter on the benchmark name can leave it out. I do not register an exact run at larger dissimilar sizes, where the quadratic growth would make it impractical.

There is no assertion to write here, but a few things are worth checking by hand. On the same input, edited under the exact setting should not exceed edited under the default or the heuristic setting, since exact search aims at the shortest script. Both counters should also be identical from one run to the next, provided that the search is deterministic, because each input is built once and does not change between iterations.

@@ -1,5 +1,6 @@
 // The difference algorithm alone, on class arrays shaped like the engine's
-// benchmark files: what it costs once the lines are classified.
+// benchmark files: what it costs once the lines are classified, and how long a
+// script each search setting gets for that cost.
 #include "engine/analyze.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,23 @@
 #include <vector>
 
 namespace {
+
+// What the argument of the benchmarks that compare search settings stands for.
+enum Search { kDefault = 0, kHeuristic = 1, kExact = 2 };
+
+tandel::SearchOptions searchOptions(benchmark::State& state) {
+    switch (state.range(0)) {
+    case kHeuristic:
+        state.SetLabel("heuristic");
+        return {.heuristic = true};
+    case kExact:
+        state.SetLabel("exact");
+        return {.costLimit = tandel::kExactSearch};
+    default:
+        state.SetLabel("default");
+        return {};
+    }
+}
 
 struct Inputs {
     std::vector<int> first;
@@ -80,32 +98,64 @@
     return in;
 }
 
-void run(benchmark::State& state, const Inputs& in, bool heuristic) {
+// Times the search and reports the script it ends with: `changes` entries that
+// delete and insert `edited` lines in all.
+void run(benchmark::State& state, const Inputs& in, const tandel::SearchOptions& options) {
+    tandel::EditScript script;
     for (auto _ : state) {
-        tandel::EditScript script;
-        const bool ok = tandel::computeEditScript(in.first, in.second, in.classLimit,
-                                                  {.heuristic = heuristic}, script);
-        benchmark::DoNotOptimize(ok);
+        // Drops the storage too, so that every iteration grows the script anew.
+        script = tandel::EditScript();
+        if (!tandel::computeEditScript(in.first, in.second, in.classLimit, options, script)) {
+            state.SkipWithError("computeEditScript failed");
+            return;
+        }
         benchmark::DoNotOptimize(script.data());
     }
+    long long edited = 0;
+    for (const tandel::Change& change : script) {
+        edited += change.deleted + change.inserted;
+    }
+    state.counters["changes"] = static_cast<double>(script.size());
+    state.counters["edited"] = static_cast<double>(edited);
 }
 
 void BM_MillionLinesHundredChanges(benchmark::State& state) {
     static const Inputs in = scatteredChanges(1000000, 100);
-    run(state, in, false);
+    run(state, in, {});
 }
 BENCHMARK(BM_MillionLinesHundredChanges)->Unit(benchmark::kMillisecond);
 
 void BM_TwoHundredThousandLinesFivePercent(benchmark::State& state) {
     static const Inputs in = fivePercentChanged(200000);
-    run(state, in, state.range(0) != 0);
+    run(state, in, searchOptions(state));
 }
-BENCHMARK(BM_TwoHundredThousandLinesFivePercent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoHundredThousandLinesFivePercent)
+    ->Arg(kDefault)
+    ->Arg(kHeuristic)
+    ->Arg(kExact)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TwentyThousandLinesOfFifty(benchmark::State& state) {
     static const Inputs in = fewDistinctLines(20000, 50);
-    run(state, in, state.range(0) != 0);
+    run(state, in, searchOptions(state));
 }
-BENCHMARK(BM_TwentyThousandLinesOfFifty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwentyThousandLinesOfFifty)
+    ->Arg(kDefault)
+    ->Arg(kHeuristic)
+    ->Arg(kExact)
+    ->Unit(benchmark::kMillisecond);
+
+// The same pair under explicit cost limits; `derived` is the limit that the
+// default search takes for it.
+void BM_TwentyThousandLinesOfFiftyCostLimit(benchmark::State& state) {
+    static const Inputs in = fewDistinctLines(20000, 50);
+    run(state, in, {.costLimit = static_cast<int>(state.range(0))});
+    state.counters["derived"] =
+        tandel::derivedCostLimit(static_cast<long long>(in.first.size() + in.second.size()));
+}
+BENCHMARK(BM_TwentyThousandLinesOfFiftyCostLimit)
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
